When the call panel is narrow or the peer's number is long, the status line simply runs out of room. The end of the number is cut off without any sign that something is missing, and the panel gives no way to read the rest. The user also has no way to take the number or the call's duration out of the panel, for example to paste them into a note. Show clearly when the status is shortened, let the user read it in full by hovering over it, and offer to copy the number and the duration from a context menu on their labels.

The status line of CallPanel is a plain QLabel with a minimum width of 60. That explicit minimum lets the layout squeeze the label well below the width of its text. A QLabel that is too narrow for plain text does not shorten it. It draws from the left and clips at its edge, and nothing in the panel marks the loss.

What gets lost is the most useful part. The status texts in setCall, such as "On the Phone… %1" and "Incoming call from %1", all put the peer last, so the clipped end is the end of the number. The fixed phrase in front of it survives. The status label is given no tooltip where it is created, so hovering does not help either.

The second gap is that neither label offers its content. The constructor sets no text interaction flags and no context menu on mStatus or mDuration, so a user who wants the number elsewhere has to retype it, possibly from a clipped text. The duration has the same problem in a smaller form: it is readable, but it cannot be copied.

I want one small label class in the anonymous namespace that covers both needs, and I want mStatus and mDuration to be instances of it. The members can stay declared as QLabel pointers, because the class derives from QLabel. It needs no signals of its own, so it can do without Q_OBJECT, and the style system and accessibility still see it as a QLabel.

The important constraint is that text() keeps returning the whole status. The obvious shortcut would be to call setText with an already elided string, but callers read the text back: the tests, for one, expect statusText() to be "Incoming call from <b>bob</b>". The shortcut would also need the full text stored somewhere and elided again at each resize. So I shorten only while painting. paintEvent asks fontMetrics for the elided form at the current contents width, and when that equals text() it leaves the drawing to QLabel.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would only replace the clipped number with an ellipsis, which is honest but not more useful. Eliding in the middle keeps the start of the phrase, which tells the state of the call, and the last characters of the number, which often tell one peer from another.

Take a connected call to 15550100123 and suppose the label has room for roughly ten characters. Today the user sees about "On the Pho" and no digit at all. With the new painting the same label shows something like "On th…0123", and the tooltip gives "On the Phone… 15550100123". With enough room, both versions draw the full text through the same QLabel code.

The tooltip should exist only while the text is shortened, since repeating a fully visible text is noise. Whether it is shortened depends on the text, the font and the width, so tracking every cause would take several event handlers. Instead I refresh the tooltip in event() when a QEvent::ToolTip arrives, just before QLabel handles it. QWidget shows nothing for an empty tooltip, so a label that fits stays silent. The number comes from outside, so the full text goes through widgets::setPlainToolTip, which shows markup literally. The elided text is drawn with drawItemText, which treats it as plain text as well.

For copying, I use Qt::ActionsContextMenu with a single QAction on each label. Making the labels selectable with Qt::TextSelectableByMouse would be the other way, but it switches QLabel to a text control with its own painting, which does not go together with eliding at paint time. It would also make the user select the number by hand out of the sentence. An action named "Copy Number" does the expected thing in one step.

The copied string therefore has to be separate from the shown one. showText takes both: the status label gets the whole sentence and who, while the duration label gets the same string twice. The action is enabled only when there is something to copy. A call without a callNumber gives an empty who, so the status reads "Calling… " with nothing after it and "Copy Number" is greyed out. When setCall finds the call not connected, it empties the duration and with it disables "Copy Duration".

The context menu can stay open while the call moves on. CallSession feeds setDuration as the call runs, and the action reads mCopied when it is triggered, so the clipboard receives the duration of that moment and not of the moment the menu opened. If the call is no longer connected by then, the next setCall has already emptied the string and disabled the action. One consequence is worth knowing: a right click on these two labels now opens their own menu, where it previously passed on to the parent widget.

In setCall the branches that choose the status remain as they are in order and wording. They now fill a local QString, which stays empty in the last case, and a single call then passes the status and who together. That is better than adding the number in each branch, because the text and the string to copy cannot get out of step. setDuration changes in the same way. A small helper holds the one static_cast from QLabel, so that the assumption that the constructor creates both labels as CallTextLabel is written down in one place.

Tests should first pin down that statusText() returns the complete text however narrow the panel is. For the tooltip, a test can give the status label a width of 60 and a long number, send it a QHelpEvent of type QEvent::ToolTip, and expect a non-empty toolTip(). After widening the label and sending the event again, toolTip() should be empty. The exact elided string depends on the font, so I would not assert it.

For copying, both actions get object names, "copyNumberAction" and "copyDurationAction", so a test can find them with findChild. For a call with the number <b>bob</b>, triggering the first should put exactly <b>bob</b> on the clipboard, without the "Incoming call from" phrase. After setDuration with "00:00:12", triggering the second should give "00:00:12". After setCall(CurrentCall()) both actions should be disabled, since neither a number nor a duration is left.

@@ -1,8 +1,14 @@
 #include "app/calls/CallPanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +19,67 @@
 namespace velto {
 
 namespace {
+
+// A one-line plain-text label of the panel. A text wider than the label is
+// painted with an ellipsis in its middle and given whole as the tooltip;
+// text() is always the whole text. The context menu copies a string of its
+// own, such as the number without the words around it.
+class CallTextLabel : public QLabel {
+ public:
+  CallTextLabel(QWidget* parent, const QString& copyTitle, const char* copyName) : QLabel(parent) {
+    mCopy = new QAction(copyTitle, this);
+    mCopy->setObjectName(QString::fromLatin1(copyName));
+    mCopy->setEnabled(false);
+    connect(mCopy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(mCopied); });
+    addAction(mCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Nothing to copy disables the context menu's action.
+  void showText(const QString& text, const QString& copied) {
+    setText(text);
+    mCopied = copied;
+    mCopy->setEnabled(!copied.isEmpty());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Settled when asked for: it depends on the text, the font and the width.
+    if (event->type() == QEvent::ToolTip) {
+      if (fittedText() == text()) setToolTip(QString());
+      else widgets::setPlainToolTip(this, text());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width.
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  QAction* mCopy = nullptr;
+  QString mCopied;
+};
+
+// For the status and duration labels, which the constructor makes as
+// CallTextLabel.
+void showCallText(QLabel* label, const QString& text, const QString& copied) {
+  static_cast<CallTextLabel*>(label)->showText(text, copied);
+}
 
 QToolButton* panelButton(QWidget* parent, const QString& title, const char* name, const char* image, bool checkable) {
   auto* button = new QToolButton(parent);
@@ -37,12 +104,12 @@
   box->setContentsMargins(8, 2, 8, 2);
   box->setSpacing(2);
   auto* top = new QHBoxLayout;
-  mStatus = new QLabel(this);
+  mStatus = new CallTextLabel(this, tr("Copy Number"), "copyNumberAction");
   mStatus->setObjectName(QStringLiteral("callStatus"));
   mStatus->setTextFormat(Qt::PlainText);
   mStatus->setAccessibleName(tr("Call Status"));
   mStatus->setMinimumWidth(60);
-  mDuration = new QLabel(this);
+  mDuration = new CallTextLabel(this, tr("Copy Duration"), "copyDurationAction");
   mDuration->setObjectName(QStringLiteral("callDuration"));
   mDuration->setTextFormat(Qt::PlainText);
   mDuration->setAccessibleName(tr("Duration"));
@@ -96,12 +163,13 @@
   const bool connected = call.isCallActive && call.connectedAt.has_value();
   const bool ringing = call.callType == CallType::IncomingRinging && !call.isCallActive;
   const QString who = call.callNumber.value_or(QString());
-  if (connected && call.onHold) mStatus->setText(tr("On Hold\u2026 %1").arg(who));
-  else if (connected) mStatus->setText(tr("On the Phone\u2026 %1").arg(who));
-  else if (ringing) mStatus->setText(tr("Incoming call from %1").arg(who));
-  else if (call.followsCall()) mStatus->setText(tr("Calling\u2026 %1").arg(who));
-  else mStatus->clear();
-  if (!connected) mDuration->clear();
+  QString status;  // stays empty while no call is followed
+  if (connected && call.onHold) status = tr("On Hold\u2026 %1").arg(who);
+  else if (connected) status = tr("On the Phone\u2026 %1").arg(who);
+  else if (ringing) status = tr("Incoming call from %1").arg(who);
+  else if (call.followsCall()) status = tr("Calling\u2026 %1").arg(who);
+  showCallText(mStatus, status, who);
+  if (!connected) showCallText(mDuration, QString(), QString());
   mAnswer->setVisible(ringing);
   mMap->setVisible(connected && call.callMapAvailable);
   // A new call starts without the last one's peer reading.
@@ -174,7 +242,7 @@
 
 bool CallPanel::recentCallsCollapsed() const { return mRecentCallsButton && mRecentCallsButton->isChecked(); }
 
-void CallPanel::setDuration(const QString& duration) { mDuration->setText(duration); }
+void CallPanel::setDuration(const QString& duration) { showCallText(mDuration, duration, duration); }
 
 void CallPanel::setOwnQuality(const NetworkQualityLevel& level) {
   mOwnLevel = level;
